Several usage messages tell the user what to do instead: put a file named like an option after -- or write it with ./, give --title=VALUE, read the help of a subcommand, use one of the ways of giving write a tag, pick a listed --header-ptr choice, call rename with --to='%{title}', or ask for help on a listed subcommand. The usage tests compare only the wording, so a message could recommend something the program refuses. The tests should also follow that advice and require it to succeed, without weakening the present checks of the faults.

The usage cases pin down a refusal completely. The parameterised test compares the message with an exact string and then lists the folder to be sure that only a.vqf and b.json are there. That is the right amount of strictness for the fault itself, and I want to leave all of it as it is.

What it does not look at is the second half of many messages. The text for -dash.vqf does more than say that this is not an option of write: it says that such a file goes after --, or is written as ./-dash.vqf. The text for a --title without a value ends in (--title=VALUE). Others send the user to belvane-cli help write or belvane-cli help apply. To the test these are just characters in err.

The cause is in the table's shape. A UsageCase holds a name, the faulty args and the expected err, so an entry has no place to say what should work instead. If the parser and the wording drift apart, for instance because a --header-ptr choice is respelled in one of them, the case keeps passing as long as the message is unchanged. The user is then told to do something that fails, which is worse than a message with no advice at all.

I will give UsageCase one more member, a list of command lines that follow from its message. It has an empty default, so entries whose message gives no direct advice can stay exactly as they are written. The member comes last because the entries are initialised by position, and any other place would force every entry to change.

A separate table of working commands would also be possible. I prefer to keep the advice beside the message, because whoever rewords a message then has the commands it promises directly below it. In a second table, that link would exist only in somebody's memory. Extracting the commands from the message text is no better: phrases such as "goes after --" are written for people, and a test that parses them would need rules of its own.

One command line per case is not enough, so the member is a vector. The dash message offers two forms, the --header-ptr message lists seven choices, and the unknown subcommand message lists five subcommands. The message for a write with nothing to write names four ways of giving a tag and also points to the help. Testing only the first item of each list would leave the others as unchecked as they are today.

Each followed command needs a folder of its own. The commands write to a.vqf, and rename moves it, so a shared folder would make the result depend on their order. It would also disturb the folder in which the fault is checked. I therefore create a new TempDir for each piece of advice, after the existing checks, and put a.vqf and -dash.vqf in it. The second file is there because both dash forms need a real file of that name.

The basic requirement is exit status 0, with standard error attached to the failure message. I do not demand an empty standard error here. The question is whether the advised command is accepted and carried out, and a remark printed beside a success would not make the advice wrong. The exact comparison of err stays where it matters, on the fault.

Status alone is weak for some commands, so an entry can ask for more. For help it can list texts that standard output must hold. These are options that the table or its messages already use with that subcommand, such as --wait for apply, or the three that the nothing-to-write message names. I compare fragments, not the whole help text, because the message promises only that the options are listed, and its layout should remain free to change.

For a write, an entry can name a file whose bytes must differ afterwards. FileWith({}) gives the title "Title", so a write that sets "d" or "New" has to change the file, and so does one that removes the copyright. I leave this check off the --header-ptr choices: the default tags already point the header at DATA, so choosing DATA may well leave the bytes alone. The rename has no such check either, because a.vqf should no longer be there under its old name.

Take the case with the arguments write, a.vqf, --title. At present the program runs once, and the test passes if the message is "belvane-cli: --title: needs a value (--title=VALUE)". It would pass just the same if --title=New after the file name were refused. With the advice in place, write a.vqf --title=New runs as well, must exit with 0 and must leave a.vqf with bytes other than FileWith({}).

For --header-ptr=FILE the present lines compare the sentence that lists default, COMM, NAME, AUTH, (c), COMT and DATA, and go no further. If the parser took the copyright choice only in some other spelling than (c), nothing in that case would notice. Under the new lines each of the seven words is passed as a value, so the refused one would end with a nonzero status. SCOPED_TRACE prints the arguments, so the failure says which of the seven it was.

Two details of C++ need care. Each element is written as Advice{...} and not as bare nested braces, because a vector of strings inside a vector of aggregates is easy to misread, for the compiler as well as for people. The optional members also carry default initialisers, so an entry can stop after args, and compilers that warn about missing initialisers probably have nothing to complain about.

The cost is twenty-four more short runs of the program across nine cases, which I find acceptable for an end-to-end test. The expectations rest on what the messages themselves say, so they should hold for the program as it is, although that still has to be confirmed by running the suite. The comment above the table also has to mention the advice, since it describes what a case checks and what a new entry needs.

@@ -13,15 +13,28 @@
 namespace belvane::testing {
 namespace {
 
+// A command line that a message advises, or that uses one of the choices the message lists. It has
+// to succeed in a folder that holds a.vqf and -dash.vqf, both with the default tags.
+struct Advice {
+  std::vector<std::string> args;
+  // Texts that standard output must hold, for the help that a message points to.
+  std::vector<std::string> prints = {};
+  // The file whose bytes must differ afterwards; left out where none is compared.
+  std::string changes = {};
+};
+
 // Runs the program with one faulty command line per case and expects status 2, exactly one known
-// message on standard error and an untouched folder. The cases are a table of UsageCase values
-// that GoogleTest feeds one by one to UsageTest, so a new fault needs only a new entry. A separate
-// test at the end covers repeated options that are valid: it writes a file and reads the outcome
-// back through show --json.
+// message on standard error and an untouched folder. Where the message tells the user what to do
+// instead, the case lists the command lines that do so, and these must work. The cases are a table
+// of UsageCase values that GoogleTest feeds one by one to UsageTest, so a new fault needs only a
+// new entry, with its advice if the message gives any. A separate test at the end covers repeated
+// options that are valid: it writes a file and reads the outcome back through show --json.
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
   std::string err;
+  // What the message advises; left out where it only names the fault.
+  std::vector<Advice> advice = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it wherever it prints a
@@ -50,6 +63,26 @@
   EXPECT_EQ(ReadWholeFile(dir.File("a.vqf")), FileWith({}));
   // Listing the folder also catches files left behind, such as a temporary one.
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.vqf", "b.json"}));
+
+  // Each piece of advice gets a folder of its own, since following it may write or rename a file.
+  for (const Advice& advice : GetParam().advice) {
+    SCOPED_TRACE("advised: " + ::testing::PrintToString(advice.args));
+    TempDir fresh;
+    fresh.Write("a.vqf", FileWith({}));
+    fresh.Write("-dash.vqf", FileWith({}));
+    options.cwd = fresh.Path();
+
+    const ProcessResult followed = RunProcess(BELVANE_CLI_PATH, advice.args, options);
+
+    EXPECT_EQ(followed.exitCode, 0) << followed.err;
+    // Fragments only: the message promises that the help lists something, not how it looks.
+    for (const std::string& text : advice.prints) {
+      EXPECT_NE(followed.out.find(text), std::string::npos) << text << " is missing from:\n" << followed.out;
+    }
+    if (!advice.changes.empty()) {
+      EXPECT_NE(ReadWholeFile(fresh.File(advice.changes)), FileWith({}));
+    }
+  }
 }
 
 // Several cases hold two things of which only one is at fault. In "caf\xc3\xa9 \xe6\x97\xa5" the é
@@ -65,16 +98,21 @@
             "FileNamedLikeAnOption",
             {"write", "--title=d", "-dash.vqf"},
             "belvane-cli: -dash.vqf: not an option of write (a file whose name begins with - goes after "
-            "--, or as ./-dash.vqf)"},
+            "--, or as ./-dash.vqf)",
+            {Advice{{"write", "--title=d", "--", "-dash.vqf"}, {}, "-dash.vqf"},
+             Advice{{"write", "--title=d", "./-dash.vqf"}, {}, "-dash.vqf"}}},
         UsageCase{"UnknownOption",
                   {"write", "--rating=5", "a.vqf"},
-                  "belvane-cli: --rating: not an option of write; belvane-cli help write lists its options"},
+                  "belvane-cli: --rating: not an option of write; belvane-cli help write lists its options",
+                  {Advice{{"help", "write"}, {"--dry-run", "--wait"}}}},
         UsageCase{"OptionOfAnotherSubcommand",
                   {"apply", "--title=x", "b.json"},
-                  "belvane-cli: --title: not an option of apply; belvane-cli help apply lists its options"},
+                  "belvane-cli: --title: not an option of apply; belvane-cli help apply lists its options",
+                  {Advice{{"help", "apply"}, {"--wait"}}}},
         UsageCase{"OptionWithoutItsValue",
                   {"write", "a.vqf", "--title"},
-                  "belvane-cli: --title: needs a value (--title=VALUE)"},
+                  "belvane-cli: --title: needs a value (--title=VALUE)",
+                  {Advice{{"write", "a.vqf", "--title=New"}, {}, "a.vqf"}}},
         UsageCase{"FlagGivenAValue",
                   {"write", "--dry-run=yes", "--title=x", "a.vqf"},
                   "belvane-cli: --dry-run=yes: --dry-run takes no value"},
@@ -84,12 +122,18 @@
         UsageCase{"ArgumentTooMany",
                   {"apply", "b.json", "c.json"},
                   "belvane-cli: c.json: one argument more than apply takes; belvane-cli help apply lists its "
-                  "options"},
+                  "options",
+                  {Advice{{"help", "apply"}, {"--wait"}}}},
         UsageCase{
             "NothingToWrite",
             {"write", "--dry-run", "a.vqf"},
             "belvane-cli: write: nothing to write; give a tag as --KEY=TEXT, --drop=KEY, --header-ptr or "
-            "--from-name (belvane-cli help write lists them)"},
+            "--from-name (belvane-cli help write lists them)",
+            {Advice{{"write", "--title=New", "a.vqf"}, {}, "a.vqf"},
+             Advice{{"write", "--drop=copyright", "a.vqf"}, {}, "a.vqf"},
+             Advice{{"write", "--header-ptr=NAME", "a.vqf"}},
+             Advice{{"write", "--from-name=%{title}", "a.vqf"}, {}, "a.vqf"},
+             Advice{{"help", "write"}, {"--drop", "--header-ptr", "--from-name"}}}},
         UsageCase{"NoFile", {"write", "--title=x"}, "belvane-cli: write: no FILE given, nor --files-from"},
         UsageCase{"CharacterOutsideTheCodePage",
                   {"write", "--title=caf\xc3\xa9 \xe6\x97\xa5", "a.vqf"},
@@ -105,7 +149,15 @@
         UsageCase{
             "HeaderPointerNoChoice",
             {"write", "--header-ptr=FILE", "a.vqf"},
-            "belvane-cli: --header-ptr: \"FILE\" is not one of default, COMM, NAME, AUTH, (c), COMT, DATA"},
+            "belvane-cli: --header-ptr: \"FILE\" is not one of default, COMM, NAME, AUTH, (c), COMT, DATA",
+            // No bytes are compared: the file points at DATA already.
+            {Advice{{"write", "--header-ptr=default", "a.vqf"}},
+             Advice{{"write", "--header-ptr=COMM", "a.vqf"}},
+             Advice{{"write", "--header-ptr=NAME", "a.vqf"}},
+             Advice{{"write", "--header-ptr=AUTH", "a.vqf"}},
+             Advice{{"write", "--header-ptr=(c)", "a.vqf"}},
+             Advice{{"write", "--header-ptr=COMT", "a.vqf"}},
+             Advice{{"write", "--header-ptr=DATA", "a.vqf"}}}},
         UsageCase{"RemoveAndWriteOneTag",
                   {"write", "--drop=album", "--album=Live", "a.vqf"},
                   "belvane-cli: --drop=album: cannot remove the tag --album writes"},
@@ -134,7 +186,8 @@
                   "belvane-cli: --from-name: %{title} sets the tag --title sets too"},
         UsageCase{"RenameWithoutPattern",
                   {"rename", "a.vqf"},
-                  "belvane-cli: rename: needs --to=PATTERN, such as '%{title}'"},
+                  "belvane-cli: rename: needs --to=PATTERN, such as '%{title}'",
+                  {Advice{{"rename", "--to=%{title}", "a.vqf"}}}},
         UsageCase{"RenameIntoAnotherFolder",
                   {"rename", "--to=%{album}/%{title}", "a.vqf"},
                   "belvane-cli: --to: a file's folder stays as it is, so the pattern may not hold a /"},
@@ -145,7 +198,12 @@
             "HelpOnNoSubcommand",
             {"help", "frobnicate"},
             "belvane-cli: frobnicate: no such subcommand; the subcommands are show, write, apply, rename, "
-            "help"}),
+            "help",
+            {Advice{{"help", "show"}, {"--json"}},
+             Advice{{"help", "write"}, {"--drop"}},
+             Advice{{"help", "apply"}, {"--wait"}},
+             Advice{{"help", "rename"}, {"--to"}},
+             Advice{{"help", "help"}, {"help"}}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Options a person repeats, as an alias's options followed by their own: the last text of a
